The relayer transport tests reach the code through get and post alone. delete_, request and request_text are public too, yet no case calls them, so a wrong HTTP method, a success rule that differs for one of them, or a lost body could go unnoticed. Please cover these functions as well: the method sent, the answer decoded, a 202 reported as an error, and a refused connection reported with its cause. Also check that delete_ carries its headers and JSON body, and that request_text sends the caller's text unchanged, or no body when none is given.

The transport offers five ways to send a request: get, post, delete_, the general request with a method argument, and request_text with the body as finished text. The tests call get and post only. The rules they check, such as only status 200 counting as success, are promised for the other three as well, and nothing here would notice if one of those functions broke them.

The gap matters because the five functions differ in small ways that are easy to get wrong. delete_ could pass the wrong method constant, and request_text exists precisely because its body must not be written anew. I do not know from the tests how much code the functions share. Probably the short ones forward to a common path, but a test should not depend on that.

The obvious approach is to copy the existing cases for each function. That would repeat the 202 check and the refused connection check five times, with only the call changing. Instead I describe each function once, as an EntryPoint holding a name, the expected HTTP method and a callable that takes a URL. entry_points() returns the five of them, and a test that states a common rule loops over that list.

A typed or parameterised gtest suite would also do this. It would need a fixture and a separate instantiation, though, while the existing cases are plain TEST bodies that own a FakeHttpServer. A loop with SCOPED_TRACE fits that style, and a failed expectation inside it still names the function concerned. The method is spelled as a literal in the list rather than taken from the GET or DELETE constants, so a wrong constant cannot agree with itself.

The first new test scripts "/any" for each expected method and calls each entry point once. For delete_ the peer should record method "DELETE", path "/any" and an empty body, and the call should return an object whose "ok" is true. If delete_ sent POST by mistake, the route for POST would still answer 200, because post needs that route too. The return value alone therefore cannot prove the method, and the test compares the recorded requests with the list in order.

PUT has no function of its own, so the list reaches it through request(url, PUT), which also shows that the method argument arrives on the wire. POST appears twice, once for post and once for request_text. Scripting a route again replaces it, and the answer is identical, so the repetition does no harm.

For the status rule I use 202. It is a success code in HTTP, so it catches a function that accepts any status in the 200 range. An error such as 500 would not tell the two rules apart. At present the end of that test checks only the text of an HTML error page fetched with get. With the loop, request_text against "/accepted" must also throw a RelayerApiException whose status_code() is 202, and so must the other four.

The refused connection case has the same limit today: a single get against a closed port. The loop reuses that url, which is safe because nothing listens there and no request changes any state. Each call must give no status, the message "Request exception!" and a cause whose kind is "ConnectError". I compare error_msg() instead of repeating the full what() text, since the formatting belongs to the exception and not to the function that was called.

The body test gets a fourth call, delete_ with one header and the value {"id": 7}. Many HTTP clients drop the body of a DELETE, so this is worth checking by itself. The peer must record the body as {"id": 7} with the blank after the colon, the Content-Type application/json and the header X with value "2". The request count rises from 3 to 4. The new call goes last, so the indexes used by the present assertions keep their meaning, including the one that says the third call passed no headers.

request_text needs a body that a decode followed by a new dump would alter, otherwise the test would pass even if the text were rewritten. I choose an object with no blanks, the number 1.50 and a raw UTF-8 é. Written by json_body_text, the same document gets ", " and ": " separators, loses the trailing zero and has the é escaped as \u00e9. The recorded body must equal the original text byte for byte.

To keep that example honest, the test also asserts that json_body_text of the parsed document differs from the text. If someone later simplifies the sample into a form that survives a round trip, this line fails and says why the sample looks odd. The second call in that test passes no text at all and must arrive with an empty body.

I leave the Content-Type of that call without a body unchecked. The contract of request_text says only that no body is sent when the text is absent, and a test should not claim more than that. For the same reason I add no case for an empty string passed as the text, since the contract does not say whether that counts as a body.

The helper needs std::function, std::string and std::vector, and the signatures use std::optional through std::nullopt, so I include these four headers directly instead of relying on what other headers bring in. The present checks all stay; only the expected request count changes, because there is one more request. No production code is touched. One assumption has to be checked by running the tests: that the fake peer reads the body of a DELETE just as it reads that of a POST. Its interface makes no distinction between methods, so it probably does.

@@ -1,5 +1,10 @@
 // The relayer transport against a scripted peer on 127.0.0.1.
 #include "relayer_client/http_helpers/helpers.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,46 @@
   }
   ADD_FAILURE() << "no RelayerApiException";
   return RelayerApiException(std::nullopt, Json("none"));
+}
+
+// One public function of the transport, called without headers and without a body. The method is
+// spelled out here and not taken from the header's constants, so that a wrong constant shows.
+struct EntryPoint {
+  std::string name;
+  std::string method;
+  std::function<Json(const std::string& url)> call;
+};
+
+// PUT has no function of its own, so it stands for the general request.
+std::vector<EntryPoint> entry_points() {
+  return {
+      {"get", "GET", [](const std::string& url) { return get(url); }},
+      {"post", "POST", [](const std::string& url) { return post(url); }},
+      {"delete_", "DELETE", [](const std::string& url) { return delete_(url); }},
+      {"request", "PUT", [](const std::string& url) { return request(url, PUT); }},
+      {"request_text", "POST",
+       [](const std::string& url) { return request_text(url, POST, std::nullopt, std::nullopt); }},
+  };
+}
+
+TEST(RelayerTransport, EntryPointsSendTheirMethod) {
+  FakeHttpServer peer;
+  const std::vector<EntryPoint> entries = entry_points();
+  for (const EntryPoint& entry : entries) peer.route(entry.method, "/any", FakeResponse::json(R"({"ok": true})"));
+  for (const EntryPoint& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.call(peer.url("/any")).at("ok"), true);
+  }
+  // Several methods have a route here, so the answer alone does not prove which one was sent. The
+  // peer's record does.
+  const auto reqs = peer.requests();
+  ASSERT_EQ(reqs.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(reqs[i].method, entries[i].method);
+    EXPECT_EQ(reqs[i].path, "/any");
+    EXPECT_EQ(reqs[i].body, "");
+  }
 }
 
 TEST(RelayerTransport, SuccessBodies) {
@@ -64,6 +109,13 @@
 
   const RelayerApiException html = api_error([&] { get(peer.url("/html")); });
   EXPECT_EQ(html.error_msg(), "<html><body>Bad gateway</body></html>");
+
+  // The rule holds for each public function, not just for get and post.
+  for (const EntryPoint& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    peer.route(entry.method, "/accepted", FakeResponse::json("{}", 202));
+    EXPECT_EQ(api_error([&] { entry.call(peer.url("/accepted")); }).status_code(), 202);
+  }
 }
 
 TEST(RelayerTransport, FailedExchangeKeepsItsCause) {
@@ -79,6 +131,15 @@
   // open whether the submit arrived.
   EXPECT_FALSE(e.as_submission_failure().may_have_reached_server());
 
+  // Each public function reports the refused connection in the same way.
+  for (const EntryPoint& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    const RelayerApiException refused = api_error([&] { entry.call(url); });
+    EXPECT_FALSE(refused.status_code());
+    EXPECT_EQ(refused.error_msg(), "Request exception!");
+    EXPECT_EQ(platform::net::error_kind(refused.cause()), "ConnectError");
+  }
+
   FakeHttpServer peer;
   FakeResponse drop;
   drop.drop = true;
@@ -98,8 +159,10 @@
        Json{{"metadata", "caf\xc3\xa9 'q' \"d\" \\"}, {"n", Json{{"x", 1}}}});
   post(peer.url("/submit"), std::nullopt, Json::object());
   get(peer.url("/nonce"));
+  peer.route("DELETE", "/submit", FakeResponse::json("{}"));
+  delete_(peer.url("/submit"), HeaderMap{{"X", "2"}}, Json{{"id", 7}});
   const auto reqs = peer.requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[0].body, R"({"metadata": "caf\u00e9 'q' \"d\" \\", "n": {"x": 1}})");
   EXPECT_EQ(reqs[0].headers.get("Content-Type"), "application/json");
   EXPECT_EQ(reqs[0].headers.get("ZIVA_BUILDER_API_KEY"), "k");
@@ -109,7 +172,30 @@
   // The third call passed no headers, so the key of the first call must not show up in it: nothing
   // carries over between calls.
   EXPECT_FALSE(reqs[2].headers.contains("ZIVA_BUILDER_API_KEY"));
+  // A DELETE carries its body and headers just as a POST does.
+  EXPECT_EQ(reqs[3].method, "DELETE");
+  EXPECT_EQ(reqs[3].body, R"({"id": 7})");
+  EXPECT_EQ(reqs[3].headers.get("Content-Type"), "application/json");
+  EXPECT_EQ(reqs[3].headers.get("X"), "2");
   EXPECT_THROW(json_body_text(Json(std::numeric_limits<double>::quiet_NaN())), std::invalid_argument);
+}
+
+TEST(RelayerTransport, TextBodyIsSentUnchanged) {
+  FakeHttpServer peer;
+  peer.route("POST", "/submit", FakeResponse::json("{}"));
+  // No blanks, a trailing zero and raw UTF-8: decoding this text and writing it again would change
+  // it, which the EXPECT_NE below makes sure of.
+  const std::string text = "{\"b\":1.50,\"a\":\"caf\xc3\xa9\"}";
+  EXPECT_NE(json_body_text(platform::value::parse_json(text)), text);
+
+  request_text(peer.url("/submit"), POST, HeaderMap{{"X", "1"}}, text);
+  request_text(peer.url("/submit"), POST, std::nullopt, std::nullopt);
+  const auto reqs = peer.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, text);
+  EXPECT_EQ(reqs[0].headers.get("Content-Type"), "application/json");
+  EXPECT_EQ(reqs[0].headers.get("X"), "1");
+  EXPECT_EQ(reqs[1].body, "");  // an absent text sends no body
 }
 
 TEST(RelayerTransport, CredentialedRequestsDoNotFollowRedirects) {
